When the knob strip or the saturation switch picture cannot be loaded, the Qel editor still opens at its proper size, but the five knobs and the switch get empty rectangles. They cannot be clicked or dragged, so input gain, attack, release, amount, output gain and saturation cannot be changed from the editor. A missing background is already handled by falling back to the size it is drawn for. The knobs and the switch should likewise keep the place and size the layout gives them, so the parameters stay adjustable. With the pictures present, the layout must not change.

The constructor already treats a missing background as survivable: if its width or height is not positive, it takes qel::kEditorWidth or qel::kEditorHeight instead. open does nothing of the kind for the controls. It computes knobHeight as heightOf(knobStrip) / qel::kKnobFrames and knobWidth as widthOf(knobStrip), and builds each knob's CRect from those. The switch rectangle is built in the same way from switchBitmap, with the height halved because two states are stacked in the picture.

Both sizes can really be zero. widthOf and heightOf return 0 for a null bitmap, and the kit documents that a missing or undecodable resource gives an empty 0 x 0 CBitmap instead of a failure. In either case right equals left and bottom equals top. CRect::pointInside needs p.h < right and p.v < bottom, so no point is inside such a rectangle. A view takes presses in its own rectangle by default, so the control is probably never offered a mouse press.

With the values from the layout header, the input knob has its left edge at 52 and its top at 55. If the strip is missing, the present code gives it the rectangle (52, 55, 52, 55), and the switch becomes (169, 94, 169, 94). Falling back to the layout boxes gives (52, 55, 80, 81) for the knob and (169, 94, 199, 125) for the switch. With a good strip of 28 x 1560, one frame is 1560 / 60 = 26 high, so the knob is (52, 55, 80, 81) both before and after.

The layout header already holds what I need: knobBox(tag) and kSwitchBox describe the full rectangles, and today open uses just the corner of kSwitchBox. I could pass those boxes straight to the controls and ignore the bitmap sizes, which would be shorter. But the present code deliberately follows the picture when there is one, and a picture of another size would then be cut off or sit in a rectangle that is too large. So the picture's size stays first and the box is the fallback.

The background, the knobs and the switch then follow one rule: a picture holds some number of equal images stacked vertically, and one image goes at the corner of its box. I put that in a single helper, imageRect, next to widthOf and heightOf, and let the constructor use it with one image and a box at the origin. The alternative is to repeat the conditional from the constructor for four more numbers.

One detail differs slightly from the constructor's present form. There, width and height fall back independently, while imageRect takes the whole box as soon as either is unusable. For a null or empty background both are zero, so the editor rectangle is the same as now. Checking the height after the division also covers a strip that has fewer rows than qel::kKnobFrames: its frame height rounds down to 0, and the knob now gets the box instead of a rectangle with no height.

CAnimKnob also takes the height of one image. I pass r.height(), which equals the old knobHeight whenever the strip is usable and is the layout's frame height otherwise, so the rectangle and the frame step cannot disagree. The controls still receive the same bitmap pointer. With an empty picture they probably paint nothing of their own, because CBitmap::draw leaves the destination alone outside the picture. How the controls handle a null bitmap in a non-empty rectangle still has to be checked, although the comment on load says they cope with null.

A test should open the editor without the knob strip and the switch resource, press and drag at a point inside knobBox(0), and expect parameter 0 to change. A click inside kSwitchBox should toggle qel::kSaturateTag. A second test with the normal resources should pin the control rectangles to the layout boxes, and a third without the background should still get an editor of 288 x 168. Together these hold both the fallback and the ordinary layout in place.

@@ -18,6 +18,17 @@
 long widthOf(const CBitmap* b) { return b ? b->getWidth() : 0; }
 long heightOf(const CBitmap* b) { return b ? b->getHeight() : 0; }
 
+// Where one image of a picture goes, the picture being `images` equal images
+// stacked top to bottom: at the box's top-left corner, in the image's own
+// size. Without a usable picture it is the whole box, the size the image is
+// drawn for, so that a control there still takes the mouse.
+CRect imageRect(const CBitmap* b, long images, const Box& box) {
+    const long w = widthOf(b);
+    const long h = heightOf(b) / images;
+    if (w <= 0 || h <= 0) return rectOf(box);
+    return CRect(box.left, box.top, box.left + w, box.top + h);
+}
+
 }  // namespace
 
 Qeleditor::Qeleditor(vst2::AudioEffect* e)
@@ -28,12 +39,12 @@
       splash(load(qel::kSplashId)) {
     // The editor is the background's size; without the picture, the size
     // it is drawn for.
-    const long w = widthOf(background) > 0 ? widthOf(background) : qel::kEditorWidth;
-    const long h = heightOf(background) > 0 ? heightOf(background) : qel::kEditorHeight;
+    const Box whole = {0, 0, qel::kEditorWidth, qel::kEditorHeight};
+    const CRect r = imageRect(background, 1, whole);
     rect.left = 0;
     rect.top = 0;
-    rect.right = static_cast<int16_t>(w);
-    rect.bottom = static_cast<int16_t>(h);
+    rect.right = static_cast<int16_t>(r.right);
+    rect.bottom = static_cast<int16_t>(r.bottom);
 }
 
 Qeleditor::~Qeleditor() {
@@ -54,12 +65,11 @@
     // thread makes from here on is recorded and shown at the next idle.
     frame = f;
 
-    const long knobHeight = heightOf(knobStrip) / qel::kKnobFrames;
-    const long knobWidth = widthOf(knobStrip);
+    // The knobs and the switch keep their layout boxes when their picture is
+    // missing: the parameters can still be changed from here.
     auto makeKnob = [&](int tag) {
-        const CRect r(qel::kKnobLeft[tag], qel::kKnobTop, qel::kKnobLeft[tag] + knobWidth,
-                      qel::kKnobTop + knobHeight);
-        auto* k = new CAnimKnob(r, this, tag, qel::kKnobFrames, knobHeight, knobStrip, CPoint(0, 0));
+        const CRect r = imageRect(knobStrip, qel::kKnobFrames, qel::knobBox(tag));
+        auto* k = new CAnimKnob(r, this, tag, qel::kKnobFrames, r.height(), knobStrip, CPoint(0, 0));
         k->setValue(effect->getParameter(tag));
         k->setTransparency(false);
         f->addView(k);
@@ -71,8 +81,8 @@
     amountKnob = makeKnob(3);
     outputKnob = makeKnob(4);
 
-    const CRect sw(qel::kSwitchBox.left, qel::kSwitchBox.top, qel::kSwitchBox.left + widthOf(switchBitmap),
-                   qel::kSwitchBox.top + heightOf(switchBitmap) / 2);
+    // Two images: off above, on below.
+    const CRect sw = imageRect(switchBitmap, 2, qel::kSwitchBox);
     saturationSwitch = new COnOffButton(sw, this, qel::kSaturateTag, switchBitmap);
     saturationSwitch->setValue(effect->getParameter(qel::kSaturateTag));
     f->addView(saturationSwitch);
